The tests do not cover an audited setpoint write whose entry the audit trail refuses. Add a case showing that the caller's write still succeeds, that the refusal is reported once, and that the next entry carries the right old value. An audit problem must not disturb the panel.

Trail, the in-memory audit trail, accepts every entry: its Append does nothing but push_back. A test that puts AuditedVariables over it therefore cannot reach the situation where the backend has taken a setpoint array but the trail cannot store the entry. The contract for that case is clear. AuditWriter::Write is noexcept and returns false when the trail refuses, and the failure goes to the sink, because the change has already happened.

I give Trail a refuse flag that is off by default, so a Trail that leaves it alone still stores what it is given. A separate trail type that always throws would be enough to show that the write survives. It could not show what happens once the trail accepts entries again, and that is where a wrong old value would appear. The flag lets one test cover both phases with the same wrapper. Append throws before push_back, which matches the AuditTrail contract that a refused entry leaves nothing stored.

Take a variable that holds [1, 2], is read once and is then written as [1, 3]. With the present Append, the entry for the second gauge is always stored. With refuse set, entries stays empty, the write must return normally and the sink must be called once. After refuse is cleared, writing [1, 4] must produce a single entry whose old value is "3". An old value of "2" would mean that the wrapper forgot a value the backend had taken, merely because its audit entry was lost. LastKnown is declared as the last value the backend gave or took, so "3" is the value to expect.

I pass the writer an explicit sink that counts calls, since the report is part of what the test pins down. Only the second element changes in each write, so one refused entry means exactly one report. I keep two elements in the array so that the unchanged first gauge also confirms that the later write adds no extra entry.

@@ -23,7 +23,11 @@
 // Keeps the entries in the order they were appended, so the tests can count and index them.
 struct Trail : AuditTrail {
   std::vector<AuditEntry> entries;
-  void Append(const AuditEntry& e) override { entries.push_back(e); }
+  bool refuse = false;  // while set, Append throws and keeps nothing
+  void Append(const AuditEntry& e) override {
+    if (refuse) throw kRefused;
+    entries.push_back(e);
+  }
 };
 
 // Variables in a plain map; every access counted; "fail" names the variable whose accesses fail.
@@ -91,6 +95,26 @@
   // written, not turned into a double.
   EXPECT_EQ(v.LastKnown(setpoints)->value, Value::Array({Value::Integer(1), Value::Double(3)}));
   EXPECT_EQ(v.LastKnown(setpoints)->serial, 2u);  // one read, one write; the failed ones do not count
+}
+
+TEST(AuditedVariables, AWriteStandsWhenTheTrailRefusesItsEntry) {
+  Trail trail;
+  int heard = 0;
+  AuditWriter writer(trail, "p", {}, [&](const Failure&) { ++heard; });
+  MapVariables backend;
+  const std::string setpoints = "Ch1.A_T_pressidor<.mA_druk_soll>";
+  backend.values[setpoints] = Value::Array({Value::Double(1), Value::Double(2)});
+  AuditedVariables v(backend, writer);
+  std::int16_t status = 0;
+  v.Read(setpoints);
+  trail.refuse = true;
+  EXPECT_NO_THROW(v.Write(setpoints, Value::Array({Value::Double(1), Value::Double(3)}), status));
+  EXPECT_EQ(heard, 1);
+  trail.refuse = false;
+  // The backend took the 3 although its entry was lost, so the next change starts from 3, not from 2.
+  v.Write(setpoints, Value::Array({Value::Double(1), Value::Double(4)}), status);
+  ASSERT_EQ(trail.entries.size(), 1u);
+  EXPECT_EQ(trail.entries[0].old_value, "3");
 }
 
 TEST(AuditedVariables, OnlySetpointArraysAreAudited) {
